Saving a preset and reading it back do not agree on what a preset may hold. A value the reader could not understand, such as an array, is written as 0 on the next save and then loads as a real setting. A controller binding with no parameter name is saved, but makes the whole file unreadable. A node in "values" that is not an object disappears without an error. An unreadable value should stay unreadable, an unusable binding should not cost the user the preset, and a malformed node should be refused with a message naming it.

The code has two directions that should mirror each other, toJson and fromJson, and they disagree in three places. Each disagreement damages data quietly, because the moment of saving looks fine and the harm only shows when the file is next opened. I treat them as one problem: what one direction produces, the other has to accept with the same meaning.

The first disagreement is in jsonOf. It handles QMetaType::Bool and QMetaType::QString explicitly and sends everything else to value.toDouble(). That is right for doubles and integers, but the default branch also catches an invalid QVariant, and toDouble() on an invalid QVariant returns 0. Nothing there distinguishes a real zero from no value.

An invalid QVariant is not an exotic input here, because valueOf returns QVariant() for arrays, objects and null. Its comment says they are kept as nothing so that loading can report them as skipped. So fromJson deliberately produces a value that toJson then misrepresents. The store calls both functions, and renaming a preset probably reads the file and writes it again, which would be the full cycle.

Take a file with "Filter": {"Cutoff": [1200]}. Today it reads as the key Filter/Cutoff with an invalid QVariant, and writing that preset gives "Cutoff": 0. The next read returns the number 0, so the parameter is no longer something to skip but a setting to apply. With the new lines, the write gives "Cutoff": null, and reading null returns QVariant() again.

JSON null is the natural choice because the reader already maps it to nothing. No new key or marker is needed, the version stays as it is, and a program with the present reader also understands the result. Leaving the key out entirely would avoid the false zero too, but then the parameter would vanish and loading could no longer mention it. Keeping the array itself would need the Preset to carry raw JSON, although it is documented to hold doubles, booleans and strings, so I accept that the array's content becomes null on rewriting.

To decide when to write null, I rely on the ok flag of QVariant::toDouble rather than on isValid(). The flag covers the invalid QVariant and also a valid one with no conversion to a number, such as a list, which today becomes 0 as well. Integers and floats still convert and are written as numbers, and a genuine 0.0 is still written as 0.

The second disagreement concerns bindings. readControllers refuses the whole file when a channel is outside 0 to 15, a controller is outside 0 to 127, or the node or parameter name is empty. toJson applies none of these conditions and appends every binding as it stands. One bad binding therefore turns a successful save into a file that cannot be opened, and all the values in it are lost to the user.

For example, a preset with a binding on channel 0, controller 74, node "Filter" and an empty parameter name is written today as a complete-looking object. Reading it fails with "a controller binding is incomplete or out of range". With the new lines, that binding is left out of the list, and the rest of the preset reads back. A neighbouring binding to Filter/Cutoff is still written and read with the same four fields.

I considered relaxing the reader so that it skips bad bindings instead. The comment above readControllers states that the file is rejected rather than the binding skipped, so that strictness is a decision and I keep it, including the message. The writer is the side that breaks the agreement. toJson returns only a QByteArray and has no way to report an error, so leaving out the binding is the least harmful outcome available to it. Such a binding has no named target or lies outside the documented ranges, so little of use is lost.

The condition should exist once, otherwise the two directions can drift apart again. I put it in a small predicate on ControllerBinding in the anonymous namespace, and both readControllers and toJson call it. For that, readControllers builds the ControllerBinding first and then checks it. The fallbacks stay the same: -1 for a missing or non-integer number and an empty string for a missing name, so an item that is not an object is still refused.

The third disagreement is the node loop in fromJson. It calls toObject() on each node's value, and for anything that is not an object this gives an empty object. The inner loop then runs zero times, and the present comment admits that the node is dropped without a report. With "values": {"Filter": 1200, "Delay": {"Mix": 0.5}}, the result today holds only Delay/Mix, and writing the preset back erases Filter from the file.

Here null is not available as an answer, because there is no parameter name under which to keep an invalid value. Inventing an entry with an empty parameter name would put a key into the Preset that no parameter has. I prefer to refuse the file, as already happens when "values" itself is not an object, and to name the node in the message so that someone editing by hand can find it. The example above then fails with "Filter" in the text, while an empty object such as "Filter": {} remains valid and contributes no values. This is a visible change: such a file loads partially today and stops loading. One of the store's calls passes nullptr for the error, so a scan of the folder probably leaves such a preset out, which still has to be checked.

This check adds another failure path to the values part, so I move that part into a helper shaped like readControllers, with the same parameters and the same use of fail. fromJson then calls the two in the present order, values first and bindings second. A file with faults in both parts reports the values fault. The existing message for a missing or wrong "values" key keeps its wording.

Tests should pin the round trips. An array value must read as an invalid QVariant both before and after toJson, and a real 0.0 must stay a number. A preset with one good binding and one with an empty parameter name must read back with only the good one, and the limits 15 and 127 must survive while 16 and 128 are left out. Raw JSON with a bad binding must still be refused, and raw JSON with a numeric node must be refused with an error containing that node's name.

@@ -2,8 +2,9 @@
  * Turns a Preset into indented JSON and back, and derives a file name from a preset name. toJson
  * groups the flat value list by node and writes the bindings as a list of objects. fromJson checks
  * the format marker, the version range and the name before it reads values, then reads the
- * bindings, and any bad binding fails the whole file. Values are limited to booleans, strings and
- * numbers in both directions.
+ * bindings, and any bad node or binding fails the whole file. toJson therefore leaves out a binding
+ * that fromJson would refuse. Values are limited to booleans, strings and numbers in both
+ * directions; any other value is written as null and read as nothing.
  */
 #include "PresetFile.h"
 
@@ -29,8 +30,13 @@
     case QMetaType::QString:
         return value.toString();
     default:
-        return value.toDouble();
-    }
+        break;
+    }
+    // Nothing, and whatever else has no number to give, is written as null. A plain toDouble()
+    // would make it 0, which the next load could not tell from a real setting.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
 QVariant valueOf(const QJsonValue &json)
@@ -41,7 +47,8 @@
         return json.toString();
     if (json.isDouble())
         return json.toDouble();
-    // Arrays, objects and null: kept as nothing, so loading reports them as skipped.
+    // Arrays, objects and null: kept as nothing, so loading reports them as skipped. jsonOf writes
+    // nothing as null, so they are still skipped after the preset is saved again.
     return QVariant();
 }
 
@@ -50,6 +57,35 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What a binding needs to be read back. Reading and writing share this check, because a single
+// binding that fails it makes the whole file unreadable.
+bool isUsable(const ControllerBinding &binding)
+{
+    return binding.channel >= 0 && binding.channel <= 15 && binding.controller >= 0 &&
+           binding.controller <= 127 && !binding.key.node.isEmpty() &&
+           !binding.key.parameter.isEmpty();
+}
+
+// A parameter whose value cannot be read is kept as nothing. A node that is not an object has no
+// parameters to keep, so the file is rejected; dropping the node would erase it from the file on
+// the next save.
+bool readValues(const QJsonValue &json, Preset &preset, QString *error)
+{
+    if (!json.isObject())
+        return fail(error, QObject::tr("\"values\" is not an object of nodes"));
+    const QJsonObject nodes = json.toObject();
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const QJsonValue content = node.value();
+        if (!content.isObject())
+            return fail(error, QObject::tr("the node \"%1\" is not an object of parameters")
+                                   .arg(node.key()));
+        const QJsonObject parameters = content.toObject();
+        for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter)
+            preset.values.push_back({{node.key(), parameter.key()}, valueOf(parameter.value())});
+    }
+    return true;
 }
 
 // A missing "controllers" key means a preset without bindings, not an error. An item that is not
@@ -62,15 +98,15 @@
     if (!json.isArray())
         return fail(error, QObject::tr("\"controllers\" is not a list"));
     for (const QJsonValue &item : json.toArray()) {
-        const QJsonObject binding = item.toObject();
-        const int channel = binding.value(QLatin1String("channel")).toInt(-1);
-        const int controller = binding.value(QLatin1String("controller")).toInt(-1);
-        const QString node = binding.value(QLatin1String("node")).toString();
-        const QString parameter = binding.value(QLatin1String("parameter")).toString();
-        if (channel < 0 || channel > 15 || controller < 0 || controller > 127 || node.isEmpty() ||
-            parameter.isEmpty())
+        const QJsonObject fields = item.toObject();
+        ControllerBinding binding;
+        binding.channel = fields.value(QLatin1String("channel")).toInt(-1);
+        binding.controller = fields.value(QLatin1String("controller")).toInt(-1);
+        binding.key.node = fields.value(QLatin1String("node")).toString();
+        binding.key.parameter = fields.value(QLatin1String("parameter")).toString();
+        if (!isUsable(binding))
             return fail(error, QObject::tr("a controller binding is incomplete or out of range"));
-        preset.controllers.push_back({channel, controller, {node, parameter}});
+        preset.controllers.push_back(binding);
     }
     return true;
 }
@@ -97,11 +133,15 @@
         nodes.insert(key.node, node);
     }
     QJsonArray controllers;
-    for (const auto &binding : preset.controllers)
+    for (const auto &binding : preset.controllers) {
+        // Left out, so that one bad binding does not cost the rest of the preset.
+        if (!isUsable(binding))
+            continue;
         controllers.append(QJsonObject{{QStringLiteral("channel"), binding.channel},
                                        {QStringLiteral("controller"), binding.controller},
                                        {QStringLiteral("node"), binding.key.node},
                                        {QStringLiteral("parameter"), binding.key.parameter}});
+    }
     const QJsonObject root{{QStringLiteral("format"), formatName},
                            {QStringLiteral("version"), version},
                            {QStringLiteral("name"), preset.name},
@@ -143,19 +183,8 @@
         fail(error, QObject::tr("the preset has no name"));
         return std::nullopt;
     }
-    const QJsonValue values = root.value(QLatin1String("values"));
-    if (!values.isObject()) {
-        fail(error, QObject::tr("\"values\" is not an object of nodes"));
-        return std::nullopt;
-    }
-    const QJsonObject nodes = values.toObject();
-    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-        // A node whose value is not an object gives no parameters and is dropped without a report.
-        const QJsonObject parameters = node.value().toObject();
-        for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter)
-            preset.values.push_back({{node.key(), parameter.key()}, valueOf(parameter.value())});
-    }
-    if (!readControllers(root.value(QLatin1String("controllers")), preset, error))
+    if (!readValues(root.value(QLatin1String("values")), preset, error) ||
+        !readControllers(root.value(QLatin1String("controllers")), preset, error))
         return std::nullopt;
     return preset;
 }
